When the system cancels a touch, for example because a system gesture takes it over, the UI listener under the finger can still receive a click, because the release is judged only by where the finger was. A button can then fire although the user never lifted the finger on it. A cancelled touch should no longer produce a click, also when the cancellation arrives in a frame that the dispatch skips. Ordinary taps must still click, including a later tap that reuses the same finger id. The other release events should keep arriving as they do today.

IsClickedUp decides whether a release is a click. By its own comment, it asks whether the finger's last known position still hits the listener, whether the slide was short, and whether no higher canvas or listener lies there. None of these questions concerns how the touch ended. The platform does distinguish the cases: a Touch carries a phase, and TouchPhase has Canceled beside Ended. That information never reaches the decision, so a touch taken away by the system looks the same as a lifted finger.

Take finger 0 resting on a topmost button at (200, 300), with the touch cancelled at the same point. At present the raycast at (200, 300) finds the listener, the slide is zero and nothing lies above, so IsClickedUp returns true and the button fires. With the change, finger 0 is in cancelledFingerList when the release is judged, and IsClickedUp returns false before it raycasts at all. If the same finger is lifted normally, its phase is Ended, it is not in the list, and the existing tests decide as before.

The release has to be matched to the right finger. In the pass that sees the release, the current record probably no longer names the finger that made the press, because that finger is not down any more. The last frame's record is the copy from the previous pass, in which the finger was still followed, so I compare LastFrameInfo().fingerID with the list. Two fingers on different listeners therefore stay independent: cancelling finger 1 does not take the click from finger 0.

The simplest alternative is to look for a Canceled phase in this frame's touches at the moment of the release. That depends on timing I do not want to rely on. The platform keeps a touch in its list during the frame in which it ends, so if the input handler passes such touches on, the dispatch notices the release one pass later, when the phase is gone. If the handler filters them out, the release shows in the same frame. Remembering the finger id covers both cases.

The remembered id must not outlive its purpose, because finger ids are reused. NoteCancelledTouches first erases the id of every touch it is given and adds it again only if the phase is Canceled. Suppose finger 0 is cancelled and then taps again: the new touch appears as Began, the id leaves the list, and the release of that second tap is judged by the old tests. Erasing first also means an id is stored at most once, so the list cannot fill up with duplicates. Initialize empties it along with the other frame records.

The noting happens near the top of UpdateCallMaster, right after the clock is stored and before the locked frames are counted. With lockedFrames at 3, two calls are skipped. A cancellation that arrives during one of them would be lost if it were noted further down, and the following pass could still report a click. This matters because an interruption by the system can easily coincide with a long or dropped frame.

I read two lists of touches. The platform's list is the one documented to include touches that ended this frame, while the handler's list can also hold touches injected by code, which may reuse an id that was cancelled earlier. The handler's list goes first and the platform's second, so the platform's phase wins if a finger is in both. The handler is read only when its instance and its list exist, because this point comes before the other checks on the instance.

Only the click answer changes; the consistent release and the release anywhere are decided outside IsClickedUp, and widgets probably need them to leave their pressed look. A test should press a listener, cancel the touch, and expect no OnPointerUp but still one consistent release. It should then tap again with the same finger id and expect a click. A further case should cancel a touch during a locked frame and expect no click in the pass after it.

@@ -20,6 +20,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/GraphicRaycaster.h"
+#include "platform/ui/Input.h"
 #include "platform/ui/Screen.h"
 #include "shell/input/InputHandler.h"
 #include "shell/utility/Utility.h"
@@ -52,6 +53,8 @@
   bool safeClickActive = true;
   float safeClickLastUpdateTime = 0.0f;
   int lockedFrames = 0;
+  // Fingers whose latest touch was cancelled by the system; their release is no click.
+  std::vector<int> cancelledFingerList;
 };
 
 DispatchState& State() {
@@ -116,6 +119,17 @@
   if (found != list.end()) list.erase(found);
 }
 
+// Brings the cancelled fingers up to date with a list of touches. A finger stays listed after its
+// cancelled touch has gone, since the release may be noticed only in the next pass. It leaves the
+// list when it shows up again in any other phase, so a new touch with the same id can click.
+void NoteCancelledTouches(const std::vector<Platform::UI::Touch>& touches) {
+  std::vector<int>& cancelled = State().cancelledFingerList;
+  for (const Platform::UI::Touch& touch : touches) {
+    EraseValue(cancelled, touch.fingerId);
+    if (touch.phase == Platform::UI::TouchPhase::Canceled) cancelled.push_back(touch.fingerId);
+  }
+}
+
 }  // namespace
 
 void CanvasEventCaller::ListenerList::Sort() {
@@ -228,6 +242,7 @@
   s.hitListenerList.clear();
   s.currentFrameInformation = {};
   s.lastFrameInformation = {};
+  s.cancelledFingerList.clear();
   for (CanvasEventCaller* caller : Platform::Engine::World::FindComponents<CanvasEventCaller>(true)) {
     caller->InitializeSingle();
   }
@@ -283,6 +298,11 @@
   // update. One long gap therefore blocks one frame and not those after it.
   const float previousTime = s.safeClickLastUpdateTime;
   s.safeClickLastUpdateTime = InputHandler::FrameClock();
+  // Also comes before the returns, so a touch cancelled in a skipped frame is not taken for a click
+  // later. The handler's list can hold touches injected by code; the platform's list comes second,
+  // so its phase wins for a finger that is in both.
+  if (InputHandler::Instance() && InputHandler::Touches()) NoteCancelledTouches(*InputHandler::Touches());
+  NoteCancelledTouches(Platform::UI::Input::Touches());
   // Counts down before testing: a value of 3 skips two calls, at 2 and at 1, and the third call
   // reaches 0 and goes on. A value of 1 skips none.
   s.lockedFrames = std::max(0, s.lockedFrames - 1);
@@ -578,10 +598,12 @@
   return listener.ChildSortOrder() >= highest;
 }
 
-// Decides whether a release counts as a click: the finger's last known position must still hit the
-// listener, the slide must be short, and neither a higher canvas nor a higher listener may lie
-// there.
+// Decides whether a release counts as a click: the touch must not have been cancelled, the finger's
+// last known position must still hit the listener, the slide must be short, and neither a higher
+// canvas nor a higher listener may lie there.
 bool CanvasEventCaller::IsClickedUp(UIEventListener& listener) {
+  // The finger is up by now, so the last frame's record is the one that names it.
+  if (Contains(State().cancelledFingerList, listener.LastFrameInfo().fingerID)) return false;
   const Info& info = listener.CurrentFrameInfo();
   CanvasEventCaller* caller = listener.GetCanvasEventCaller();
   const std::vector<UIEventListener*> found = caller->RaycastPosition(info.fingerPosition);
